The tests of the stored font and colour settings leave several gaps. Underline and strike-out are only checked together, as 12, so a program that mixed up their two values would still pass. Italic is not combined with them, a rejected font dialog is not tried, and the "iComLog" value is not checked at all.

Please cover these: each font attribute's own number, the byte for each primary colour, a rejected font or colour dialog leaving the window and the stored values alone, and what SaveSettings writes with and without a font. The program itself must not change.

The settings the program writes are plain numbers and names in the group "kolvar", and their meaning lives in two small conversions: FontStyleToInt for the style and app::settings::ColourNumber for the colour. Settings.h gives the style bits as bold 1, italic 2, underline 4 and strike-out 8, and puts red in the low byte of the colour. These numbers go into a file that outlives the run, so the tests should fail as soon as one of them moves.

The weakest spot is the present style test. It sets strike-out and underline in consecutive calls and only then compares, expecting 12. If the two bits were exchanged, the font would give 8 for underline and 4 for strike-out, and the sum would still be 12. Adding bold gives 13 in both cases. The test therefore proves that the pair is worth 12, but not which attribute is worth what.

I cover that with a table of the four setters and their expected bits, using a fresh QFont for each row. With the bits exchanged, the underline row would yield 8 against an expected 4 and fail at once. A table of member function pointers keeps the four cases to one line each. It also puts the bit in the trace, so a failure names the attribute. The existing cumulative test stays and gains italic as a last step: 13 becomes 15, which shows that all four bits combine without overlapping. Its leading comment speaks of three attributes and 13, so it has to describe four and 15.

For the colour, the dialog test already uses 0x12, 0x34 and 0x56 and expects 0x563412. Those three bytes differ, so the order is pinned there, but only by way of a dialog, the window's palette and the settings file. A direct check of ColourNumber with pure red, green and blue expects 0x0000FF, 0x00FF00 and 0xFF0000. If the conversion breaks, this check fails alongside the dialog test and points at the conversion rather than at the dialog.

The next gap is what SaveSettings reads. In the dialog test the font chosen also becomes the window's font, so the stored size 12 equals both the font handed over and the window's own. The test cannot tell which of the two is written. The declaration takes a window and a font separately, and its comment says that the colour comes from the window while style, size and face name come from the font.

I separate the two sources by calling SaveSettings on a plain QWidget. The widget has a 20 point font and a text colour of 0x01, 0x02, 0x03, and the font passed in is 11 points and underlined. The stored values must then be colour 0x030201, style 4, size 11 and the given font's family. Code that took the window's font would store 20 and style 0, and two checks would fail. That widget has no check box, so "iComLog" must be absent as well.

The log choice needs its own case. SaveSettings stores "iComLog" when the window has a check box named "TworzenieLogow", and with a null font it has nothing else to store. I put such a box on a bare widget, save once ticked and once unticked, and expect the stored value to follow. Saving twice matters, because a value written only when the box is ticked would leave the old true in place. Afterwards the colour, style, size and name must all be absent.

The fixture's Value helper does not suit these checks. It turns everything into an integer and uses -1 for an absent key, which is fine for sizes and colours but says nothing about a name. It is also awkward for a flag, since a boolean kept as the text "true" converts to the integer 0. I would rather not tie the test to whether the flag is kept as a number or as a word, because the header does not settle that. A second helper that returns the raw QVariant lets a check ask for a string, a boolean or simply whether the key exists. Value stays as it is for the integer checks that use it.

Rejecting the colour dialog is already tried, but only the stored number is compared afterwards. The comment there says that a cancelled dialog changes nothing, and the window is part of that claim. So I also compare the window's text colour, which must still be 0x12, 0x34, 0x56 after red has been picked and rejected.

The font dialog has no such case, so I add one in the same test, right after the accepted font has been checked. The dialog is given a 20 point font and then rejected. The window must keep 12 points, and the settings must keep size 12 and style 3. Doing it at this point is stronger than doing it on a fresh window, because a cancel that fell back to the design font would also be caught.

I considered driving the separate style and source cases through the font dialog too. Each would need a modal dialog and a face that offers the matching style, and the window font and the saved font would again be the same. Direct calls are quicker and leave only one possible cause when they fail. The SaveSettings calls still run in the settings fixture, because it points the per-user INI files into the temporary work folder, and a save made outside it could reach the real user's settings.

Nothing in the program has to move for this. All the expected values come from the header's description or from numbers the tests already hold. Besides the second helper, the only supporting change is to include QPalette and QWidget, since the test now creates both itself. The checks that stand today keep their values, including the literal key "kolvar/fontName", which is worth keeping as a literal because it pins the name as it appears in the file.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSettings>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -324,6 +326,11 @@
     auto s = app::settings::Open();
     return s->value(QString(app::settings::kGroup) + "/" + key, -1).toInt();
   }
+  // The stored value as it is, for names and flags; not valid when the key is absent.
+  QVariant Stored(const char* key) {
+    auto s = app::settings::Open();
+    return s->value(QString(app::settings::kGroup) + "/" + key);
+  }
 };
 
 TEST_F(SettingsTest, FontAndColourAreAppliedAndWritten) {
@@ -350,6 +357,16 @@
   auto s = app::settings::Open();
   EXPECT_EQ(s->value("kolvar/fontName").toString(), w->font().family());
 
+  // A rejected font dialog keeps the font chosen before, in the window and in the settings.
+  OnNextDialog<QFontDialog>([](QFontDialog* d) {
+    d->setCurrentFont(QFont("DejaVu Sans", 20));
+    d->reject();
+  });
+  w->Fonty1Click();
+  EXPECT_EQ(w->font().pointSize(), 12);
+  EXPECT_EQ(Value(app::settings::kFontSize), 12);
+  EXPECT_EQ(Value(app::settings::kFontStyle), 3);
+
   OnNextDialog<QColorDialog>([](QColorDialog* d) {
     d->setCurrentColor(QColor(0x12, 0x34, 0x56));
     d->accept();
@@ -367,13 +384,51 @@
   });
   w->Color1Click();
   EXPECT_EQ(Value(app::settings::kFontColor), 0x563412);
+  EXPECT_EQ(w->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
 
   // The next start shows the design font: nothing is read back.
   const QFont design = TTakroForm(false).font();
   EXPECT_NE(design.pointSize(), 12);
 }
 
-// Underline and strike-out together add 12 and bold adds 1 more, so the three give 12 + 1 = 13.
+// The colour comes from the window; style, size and name come from the font handed over, not from
+// the window's own font.
+TEST_F(SettingsTest, SavingTakesTheColourFromTheWindowAndTheRestFromTheFont) {
+  QWidget window;
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::WindowText, QColor(0x01, 0x02, 0x03));
+  window.setPalette(colours);
+  window.setFont(QFont("DejaVu Sans", 20));
+  QFont given("DejaVu Sans", 11);
+  given.setUnderline(true);
+  SaveSettings(&window, &given);
+  EXPECT_EQ(Value(app::settings::kFontColor), 0x030201);
+  EXPECT_EQ(Value(app::settings::kFontStyle), 4);
+  EXPECT_EQ(Value(app::settings::kFontSize), 11);
+  EXPECT_EQ(Stored(app::settings::kFontName).toString(), given.family());
+  // This window has no check box for the logs.
+  EXPECT_FALSE(Stored(app::settings::kComLog).isValid());
+}
+
+TEST_F(SettingsTest, SavingWithoutAFontWritesOnlyTheLogChoice) {
+  QWidget window;
+  auto* logs = new QCheckBox(&window);
+  logs->setObjectName("TworzenieLogow");
+  // The second save must replace the first one's value.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    logs->setChecked(on);
+    SaveSettings(&window, nullptr);
+    ASSERT_TRUE(Stored(app::settings::kComLog).isValid());
+    EXPECT_EQ(Stored(app::settings::kComLog).toBool(), on);
+  }
+  EXPECT_FALSE(Stored(app::settings::kFontColor).isValid());
+  EXPECT_FALSE(Stored(app::settings::kFontStyle).isValid());
+  EXPECT_FALSE(Stored(app::settings::kFontSize).isValid());
+  EXPECT_FALSE(Stored(app::settings::kFontName).isValid());
+}
+
+// Underline and strike-out together add 12, bold adds 1 and italic 2 more, so the four give 15.
 TEST(FontStyle, BitsOfTheStyle) {
   QFont f;
   EXPECT_EQ(FontStyleToInt(f), 0);
@@ -382,6 +437,31 @@
   EXPECT_EQ(FontStyleToInt(f), 12);
   f.setBold(true);
   EXPECT_EQ(FontStyleToInt(f), 13);
+  f.setItalic(true);
+  EXPECT_EQ(FontStyleToInt(f), 15);
+}
+
+// One attribute at a time: a sum alone would not show two bits that changed places.
+TEST(FontStyle, EachAttributeAloneIsOneBit) {
+  const struct {
+    void (QFont::*set)(bool);
+    int bit;
+  } cases[] = {{&QFont::setBold, 1},
+               {&QFont::setItalic, 2},
+               {&QFont::setUnderline, 4},
+               {&QFont::setStrikeOut, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bit);
+    QFont f;
+    (f.*c.set)(true);
+    EXPECT_EQ(FontStyleToInt(f), c.bit);
+  }
+}
+
+TEST(ColourNumber, RedIsTheLowestByte) {
+  EXPECT_EQ(app::settings::ColourNumber(QColor(0xFF, 0, 0)), 0x0000FF);
+  EXPECT_EQ(app::settings::ColourNumber(QColor(0, 0xFF, 0)), 0x00FF00);
+  EXPECT_EQ(app::settings::ColourNumber(QColor(0, 0, 0xFF)), 0xFF0000);
 }
 
 }  // namespace
